When a colour file or the raster's own table colours only some classes, the others take built-in colours by position alone. If a given colour happens to be one of the built-in ones, two classes can come out identical and the map cannot be read.

In a picture of up to 24 classes, a class without its own colour should not repeat a visible colour given to another class, nor another class's built-in colour. Given colours stay exactly as they are, and classes whose built-in colour does not clash keep it. A fully transparent given colour does not count as a clash.

The constructor settles each class's colour inside one loop, in isolation. It asks `ExactColour` for a stop in the user's ramp, then looks in `raster.colours`, and if both are empty it takes `BuiltInClassColour(i)`. That last step depends on the position `i` alone and ignores what the other classes have received. The comment above `kQualitative` promises that a map of up to 24 classes repeats none, but that holds only while every class uses the built-in set or the given colours happen to lie outside it.

A small example shows the clash. Take codes 1, 2 and 3 and a user ramp with a single stop, value 1 with colour 217 95 2, which is 0xD95F02. Code 1 gets that colour from the ramp. Code 2 sits at position 1, and the second built-in colour is also 0xD95F02, so codes 1 and 2 are painted the same. Code 3 gets 0x7570B3. The values in `kQualitative` are sensible choices for a class map, so somebody who colours one class by hand may well pick one of them.

The cause is the order of work: when the loop reaches a class, the given colours of later classes are not yet known. A check against the entries built so far would therefore miss a clash with a class further on. I need all the given colours first, so I split the loop. A first pass collects the ramp or raster colour of each code as an optional, a helper fills the gaps, and a second pass builds the entries. The precedence of ramp over raster table stays as it is in the first pass.

For the filling, I want as little movement as possible. The position rule is useful, and `BuiltInClassColour` is public: the tests compare entries 0 and 3 of a picture with `BuiltInClassColour(0)` and `BuiltInClassColour(3)`. So a class without a given colour keeps its positional colour unless a given colour has taken it. Handing out the free built-in colours in sequence would be simpler, but one given colour could then shift the colours of many unrelated classes.

A class that has to move needs a colour nobody else will use. It is not enough to avoid the given colours, because the next built-in colour may belong by position to another uncoloured class. The helper therefore reserves both the given built-in colours and the positional colours of all uncoloured classes before it moves anything. A displaced class takes the first unreserved colour, which is then reserved too, so two displaced classes cannot meet. In the example, the second and third colours are reserved, so code 2 moves to 0x1B9E77, the first colour in the set. Code 1 keeps 0xD95F02 and code 3 keeps 0x7570B3.

Up to 24 classes, there is always a spare for a displaced class. Each given colour reserves at most one built-in colour, and each uncoloured class needs one, so the total cannot exceed the number of classes. Beyond 24 the set can run out. With 25 codes where only the first is given 0xD95F02, the other 24 classes reserve the whole set between them, and code 2 finds no spare. It then keeps its positional colour, as it does today. Inventing further shades would be a different feature, with its own question of how far apart they must be.

I compare colours through `TableEntry`, which packs red, green and blue and leaves out the opacity. A half-transparent 0xD95F02 therefore still counts as taken, which is the cautious choice, since its hue is the same. A given colour with alpha 0 is different, because the class does not show on the map at all. If the raster's table gives code 1 the colour 217 95 2 with alpha 0, code 2 keeps 0xD95F02, since moving it would gain nothing.

I limit the comparison to exact equality. A distance threshold would also catch near misses, but it needs a number that nothing here justifies, and it could move colours in pictures that read well today. Two classes that are both given the same colour also stay equal, because that is what the user or the raster asked for.

The rest of the constructor needs little. The limit of 253 classes now applies through one `count` that both passes share, so the numbering stays clear of 255. Names are still looked up by code, and `table_` and `alpha_` are still filled from `entry.colour`, so they follow the new choice without further work. The size of the built-in set is now needed in several places, so I give it a name and let `BuiltInClassColour` use it as well. Its wrap-around result is the same for any index.

A test should pin the example with codes 1, 2 and 3, checking all three colours. It should also place the given colour on a later code than the class it clashes with, since that is the case a single pass would miss. Two displaced classes in one picture should differ from each other, and a transparent given colour should move nothing. Finally, the 25-code case should show that a class with no spare left keeps its positional colour.

@@ -1,9 +1,12 @@
 // Class colours: user entries first, the raster's own table next, then a
-// qualitative set, so a class map reads without a colour file.
+// qualitative set that keeps clear of the colours already given, so a class map
+// reads without a colour file.
 #include "maps/class_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tessella::maps {
 
@@ -15,6 +18,7 @@
                                      0xA6761D, 0x1F78B4, 0xB2182B, 0x4D4D4D, 0x01665E, 0x8E0152,
                                      0x80B1D3, 0xFB8072, 0xB3DE69, 0xFDB462, 0xBC80BD, 0x8DD3C7,
                                      0xFFED6F, 0x6A3D9A, 0xB15928, 0x33A02C, 0xCAB2D6, 0x000080};
+constexpr std::size_t kQualitativeCount = sizeof kQualitative / sizeof kQualitative[0];
 
 // Accepts a code as a table index only when it is whole and inside the table: with size 4, code 3
 // passes while -1, 2.5, 4 and NaN are refused. An empty table refuses everything.
@@ -24,10 +28,50 @@
     return true;
 }
 
+// One flag per built-in colour.
+using BuiltInFlags = std::array<bool, kQualitativeCount>;
+
+// The built-in colours that a given colour repeats. Opacity is not compared, but a fully
+// transparent colour is left out, because its class does not show on the map.
+BuiltInFlags GivenBuiltIns(const std::vector<std::optional<Rgba>>& given) {
+    BuiltInFlags flags{};
+    for (const std::optional<Rgba>& colour : given) {
+        if (!colour || colour->a == 0) continue;
+        const auto at =
+            std::find(std::begin(kQualitative), std::end(kQualitative), TableEntry(*colour));
+        if (at != std::end(kQualitative))
+            flags[static_cast<std::size_t>(at - std::begin(kQualitative))] = true;
+    }
+    return flags;
+}
+
+// The given colours, with built-in ones in the gaps. A gap takes the colour of its position; if
+// that one is given to another class, it takes the first that no class has or will get by
+// position. Up to 24 classes there is always one left; beyond that a gap may keep its own.
+std::vector<Rgba> FillColours(const std::vector<std::optional<Rgba>>& given) {
+    const BuiltInFlags clashes = GivenBuiltIns(given);
+    BuiltInFlags reserved = clashes;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) reserved[i % kQualitativeCount] = true;
+    std::vector<Rgba> colours;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t index = i % kQualitativeCount;
+        if (!given[i] && clashes[index]) {
+            const auto spare = std::find(reserved.begin(), reserved.end(), false);
+            if (spare != reserved.end()) {
+                index = static_cast<std::size_t>(spare - reserved.begin());
+                *spare = true;
+            }
+        }
+        colours.push_back(given[i] ? *given[i] : BuiltInClassColour(index));
+    }
+    return colours;
+}
+
 }  // namespace
 
 Rgba BuiltInClassColour(std::size_t index) {
-    const uint32_t rgb = kQualitative[index % (sizeof kQualitative / sizeof kQualitative[0])];
+    const uint32_t rgb = kQualitative[index % kQualitativeCount];
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
             static_cast<uint8_t>(rgb), 255};
 }
@@ -40,16 +84,23 @@
     const double high = codes.empty() ? 0 : codes.back();
     // Classes are numbered from 1, and stopping at 253 keeps them clear of 255, the answer for
     // missing cells. A code past that limit gets no entry.
-    for (std::size_t i = 0; i < codes.size() && i < 253; ++i) {
+    const std::size_t count = std::min<std::size_t>(codes.size(), 253);
+    // All given colours are collected first, so that a built-in one can avoid those of later codes.
+    std::vector<std::optional<Rgba>> given(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 0;
+        if (userRamp) given[i] = ExactColour(*userRamp, codes[i], low, high);
+        if (!given[i] && WholeIndex(codes[i], raster.colours.size(), at))
+            given[i] = raster.colours[at];
+    }
+    // The fallback goes by the code's position, not its value, so adding a smaller code shifts
+    // the built-in colours of those after it.
+    const std::vector<Rgba> colours = FillColours(given);
+    for (std::size_t i = 0; i < count; ++i) {
         ClassEntry entry;
         entry.code = codes[i];
+        entry.colour = colours[i];
         std::size_t at = 0;
-        std::optional<Rgba> colour;
-        if (userRamp) colour = ExactColour(*userRamp, codes[i], low, high);
-        if (!colour && WholeIndex(codes[i], raster.colours.size(), at)) colour = raster.colours[at];
-        // The fallback goes by the code's position, not its value, so adding a smaller code shifts
-        // the built-in colours of those after it.
-        entry.colour = colour ? *colour : BuiltInClassColour(i);
         if (WholeIndex(codes[i], raster.names.size(), at)) entry.name = raster.names[at];
         table_[i + 1] = static_cast<int32_t>(TableEntry(entry.colour));
         alpha_[i + 1] = entry.colour.a;
